The two key-mask benchmarks spend timed work on things other than the hit test. BM_KeyMaskHit does index arithmetic on every move. BM_KeyMaskFirstHit stops and restarts the clock for every key, and after the first round its keys no longer change size. Make both timed loops cheap and faithful, still reporting time per hit, so their figures reflect PtInButton, even if they shift from earlier ones.

Both loops time a very small operation, so whatever surrounds PtInButton weighs heavily in the result. In BM_KeyMaskHit each iteration computes i % kKeys, (i * 7) % kW and (i * 3) % kH before the call. When the shape is already known, the hit test is probably little more than a lookup, so that arithmetic is a noticeable share of the figure. The counter i also grows for the whole run, so i * 7 could overflow an int in a long enough one.

The sequence of moves is periodic, so it can be prepared before the loop. With 60 keys of 60 x 40, the key index, x and y all start over after 120 moves. Move 61 asks key 1 at x 7, y 23, and today move 181 computes the same three values again. With a table of 120 moves, the loop reads entry 61 both times, and the index wraps to 0 at 120. The points and their order stay the same, and the index no longer grows. A static_assert ties the table length to kKeys, kW and kH, so changing one of them cannot silently cut the sequence short.

BM_KeyMaskFirstHit has two problems. It calls PauseTiming and ResumeTiming around every single resize, and those calls read clocks, which is costly next to one hit on a key. The height is also chosen by i & 1 while the key is chosen by i % kKeys. Since kKeys is even, a key always meets the same parity: key 1 is reached at i = 1, 61 and 121 and gets kH each time, while key 0 gets kH - 1 each time. After the first round the resize asks for the size the key already has, so the loop mostly measures a known shape, contrary to its comment.

Choosing the height by round instead of by i would fix the second problem but keep the clock calls for every key. I prefer to treat a whole pass over the keyboard as a batch: pause once, resize all the keys, resume, then hit all of them. The height flips once per pass, so key 1 gets kH - 1 in the first pass, kH in the second and kH - 1 in the third. KeepRunningBatch(kKeys) counts each hit as an iteration, so both the time per iteration and SetItemsProcessed(state.iterations()) keep their per-hit meaning. A plain range loop over passes would report the time of 60 hits instead.

The iteration count of this benchmark is now rounded up to whole passes, which is harmless. Its figure will probably rise, because the shape really is rebuilt each time, so it should not be compared with older results. This still relies on the button noticing a size change on a board that is never shown; MaskShape keeps its Size(), so it probably compares that, but it is worth checking by confirming that the first hit costs clearly more than the usual one.

@@ -48,11 +48,22 @@
 
 void BM_KeyMaskHit(benchmark::State& state) {
   Keyboard kb;
+  // The moves are laid out before the clock starts, so that the loop times the hit test and not
+  // the arithmetic: i % 60, (i * 7) % 60 and (i * 3) % 40 all start over after 120 moves.
+  struct Move {
+    corvord::TBMPButton* key;
+    int x, y;
+  };
+  constexpr int kMoves = 120;
+  static_assert(kMoves % kKeys == 0 && kMoves % kW == 0 && kMoves % kH == 0);
+  std::vector<Move> moves;
+  moves.reserve(kMoves);
+  for (int m = 0; m < kMoves; ++m) moves.push_back({kb.keys[m % kKeys], (m * 7) % kW, (m * 3) % kH});
   int i = 0, hits = 0;
   for (auto _ : state) {
-    corvord::TBMPButton* k = kb.keys[i % kKeys];
-    hits += k->PtInButton((i * 7) % kW, (i * 3) % kH);
-    ++i;
+    const Move& move = moves[i];
+    hits += move.key->PtInButton(move.x, move.y);
+    if (++i == kMoves) i = 0;
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
@@ -61,14 +72,16 @@
 
 void BM_KeyMaskFirstHit(benchmark::State& state) {
   Keyboard kb;
-  int i = 0, hits = 0;
-  for (auto _ : state) {
-    corvord::TBMPButton* k = kb.keys[i % kKeys];
+  int height = kH, hits = 0;
+  // A pass over the keyboard is one batch: the clock stops once for the pass, not for each key,
+  // and an iteration is still one hit.
+  while (state.KeepRunningBatch(kKeys)) {
     state.PauseTiming();
-    k->resize(kW, (i & 1) ? kH : kH - 1);  // a new size: the shape is worked out again
+    // Not the height of the pass before: each key's shape is worked out again.
+    height = height == kH ? kH - 1 : kH;
+    for (corvord::TBMPButton* k : kb.keys) k->resize(kW, height);
     state.ResumeTiming();
-    hits += k->PtInButton(kW / 2, kH / 2);
-    ++i;
+    for (corvord::TBMPButton* k : kb.keys) hits += k->PtInButton(kW / 2, kH / 2);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations());
